When B_right_offload cannot put anything into the right sibling, it still hands that block back as changed. An untouched block is then journaled and rewritten for nothing, and a refused insertion looks like a partial change. A sibling that receives no entry should be unpinned as unchanged.

B_right_offload pins the right sibling as s and unpins it at the end with put_blk, whatever happened in between. That is right once an entry has been stored there, but the function can also finish without storing one. If B_ins_complications gives 1, the moving stops; if it gives -1, result becomes R_FAIL. Neither answer writes to the sibling, yet put_blk marks it dirty, hands its old bytes to the journal for a file in a journal group, and counts towards blk_changes. B_end_change marks a file broken when an operation fails after changing a block, so a plain refusal met here can probably be mistaken for a half-made change.

I use a local flag, touched, which is set just before each call that stores into s. Testing result alone is not enough, because R_FAIL covers both a refusal before any store and a store that failed part-way. Comparing key_cnt(s) before and after would miss a failed store that had already altered some bytes. Setting the flag before the call keeps that case on the put_blk path. This relies on B_ins_complications only examining the block, which its use as a test before each store suggests but which I still have to check.

Take a full sibling where the first entry tried gives c == 1 and the new entry does not fit at the front either. Today result stays R_DONE and put_blk still dirties s; with the flag, touched is false and rlse_blk unpins it clean. If the check at the front gives -1 before anything has moved, the function still returns R_FAIL, but s no longer counts as changed.

An rlse_blk failure needs its own code, so it sets CBE_RELEASE, and only when result is not already R_FAIL, so that an earlier error is kept. A test should compare blk_changes around a call that finds no room and around one that is refused, and confirm that a call that moves an entry still puts the sibling back as changed.

@@ -51,6 +51,9 @@
     if (!s)
         return R_FAIL;
     int result = R_DONE;
+    // Set before anything is stored in the sibling, so that a store failing
+    // part-way counts as a change too.
+    bool touched = false;
     int n = key_cnt(blk);
     bool leaf = is_leaf(blk);
     // In a leaf the new entry goes in front of the sibling's entries; in an
@@ -65,6 +68,7 @@
         }
         if (c == 1)
             break;
+        touched = true;
         if (leaf) {
             if (B_add_key(tree, &ei, sn, s, 0) != 1) {
                 result = R_FAIL;
@@ -99,6 +103,7 @@
         if (c == -1) {
             result = R_FAIL;
         } else if (c == 0) {
+            touched = true;
             if (B_add_key(tree, ki, sn, s, front) != 1)
                 result = R_FAIL;
             else
@@ -107,7 +112,14 @@
     }
     if ((result == R_MOVED || result == R_MOVED_KEY) && B_drop_parent_entry(tree, parent, sn, con) != 1)
         result = R_FAIL;
-    if (put_blk(tree->ctl->blkfile, s, 0) != 1 && result != R_FAIL) {
+    if (!touched) {
+        // No room, or a refusal, before anything was stored: the sibling is
+        // as it was read, and must not count as a changed block.
+        if (rlse_blk(tree->ctl->blkfile, s) != 1 && result != R_FAIL) {
+            B_err(CBE_RELEASE, con);
+            result = R_FAIL;
+        }
+    } else if (put_blk(tree->ctl->blkfile, s, 0) != 1 && result != R_FAIL) {
         B_err(CBE_WRITE, con);
         result = R_FAIL;
     }
